The test doubles for the flasher repeat themselves. `comDeviceOf` and `foreignDevice` have the same body apart from the device class and its argument, so a change to how device objects are made has to be written twice. Smaller detours sit nearby: a wait that `ScriptedDevice` already offers is spelled out again, a conditional is buried in a call's arguments, creation is nested under a null check, and a duration is converted by hand. Please simplify these places. The functions must keep their signatures and results, and a failed device creation must still show which function asked for it.

The clearest repetition is in `comDeviceOf` and `foreignDevice`. Both declare a `ComPtr` to a `ComObject`, call `create` on it, expect `S_OK`, and wrap the raw pointer as an `IFieldbusDevice`. The only differences are the class, `ComFieldbusDevice` or `ForeignFieldbusDevice`, and that the first passes `device` to the constructor. That is one function with a type parameter and optional constructor arguments, so I write it as a template, `makeDeviceObject`, and let both functions call it.

The helper goes into an unnamed namespace directly above its two callers. The tests use `comDeviceOf` and `foreignDevice` by name, for instance in a parameterised case that takes a foreign device for kind 1 and `comDeviceOf(nullptr)` for kind 2. Both functions therefore stay as they are from the outside, and nothing needs declaring elsewhere.

Sharing the expectation has one cost. Today a failing `create` is reported at a line inside the function that asked for it, and the expression names the concrete class. In a template, both failures would come from the same line with the text `ComObject<Device>::create`. To keep them apart, the helper takes the caller's name, which each caller passes as `__func__`, and streams it into the expectation. It appears only when the expectation fails, so a passing test notices nothing.

The explicit `static_cast<IFieldbusDevice*>` can go as well. Both device classes derive publicly from the interface, so the pointer from `object.get()` converts to the base implicitly when the `ComPtr` is constructed. The new smart pointer still takes its own reference before `object` releases the first one, so ownership is unchanged.

Two inputs show that the results stay the same. `comDeviceOf(nullptr)` creates a `ComFieldbusDevice` that holds a null device and returns a non-null `IFieldbusDevice`, under the present lines and under the new ones, because the argument keeps its type `FlashableDevice*` through the parameter pack. If `create` answers `E_OUTOFMEMORY`, then `object` stays null, the expectation fails, and the caller gets a null pointer in both versions. The new failure message additionally says `comDeviceOf`.

I consider a broader helper that would also cover the two steps of `makeFlasher`, taking a callable that fills a `ComPtr`. It would save a few more lines, but each call would need a lambda and the failing expression would no longer say whether `getClassObject` or `CreateInstance` went wrong. Those two expectations are readable where they are, so I leave them in place and change only the control flow.

In `makeFlasher`, `flasher` is declared before the guard, and the creation sits inside `if (factory)`. An early `return nullptr` for a missing factory states the exceptional case first and leaves the normal path flat. The comment about `EXPECT` not leaving the function still explains the guard, so it stays with it. With a null factory, the present code skips the block and returns the empty `flasher`, while the new code returns a null `ComPtr` at once. With a valid factory, both make the same `CreateInstance` call.

In `ScriptedDevice::startFlash`, the last argument is a conditional that also spells out a `std::shared_ptr<FlashProtocolInterface>` conversion in one of its two branches. A local `runProtocol` that starts empty and is assigned unless `withoutProtocol` is set says the same thing more plainly. I keep the read of `withoutProtocol` after the `beforeStart` callback, as it is now, so that a callback which sets the flag still affects that run. The local is then moved into the call, and I include `<utility>` directly because the function relies on `std::move`.

The destructor calls `process->waitForEnd(kWaitLimit)`, which is exactly what the class's own `waitForEnd()` does. Calling the member keeps the choice of limit for ending a run in one place. The order matters and stays: `proceed()` comes first, so that a held run is released before the wait begins. The result is ignored there today and remains ignored, since a destructor has nothing useful to do with it.

The `pumpUntil` wrapper casts `kWaitLimit` to milliseconds with `duration_cast`. The constant is 20 seconds, and `std::chrono` converts seconds to milliseconds implicitly because nothing can be lost. The called function receives 20000 milliseconds either way. The implicit form is also the safer one: if the constant were ever given a finer unit than milliseconds, the compiler would reject it, whereas the cast would truncate silently.

I see no need for a new test, because these functions support tests and their results do not change. The existing flasher tests already use both kinds of device object, the null device, `makeFlasher` and the pumping, so they should pin the behaviour down. What deserves a look in review is the failure path: null results after a failed creation, and the caller's name in the message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Nexolink::testing {
 
@@ -30,7 +31,7 @@
 ScriptedDevice::~ScriptedDevice()
 {
     protocol->proceed();
-    process->waitForEnd(kWaitLimit);
+    waitForEnd();
 }
 
 std::shared_ptr<FlashProcess> ScriptedDevice::startFlash(std::shared_ptr<FlashData> flashData,
@@ -41,8 +42,10 @@
     protocol->clearStop();
     // Runs before the start, so listeners the caller attaches here miss no event of the run.
     if (beforeStart) beforeStart(process);
-    process->startFlash(std::move(flashData), std::move(flashApiData),
-                        withoutProtocol ? nullptr : std::shared_ptr<FlashProtocolInterface>(protocol));
+    // Stays null when the test wants the process to refuse the start.
+    std::shared_ptr<FlashProtocolInterface> runProtocol;
+    if (!withoutProtocol) runProtocol = protocol;
+    process->startFlash(std::move(flashData), std::move(flashApiData), std::move(runProtocol));
     // When holding is asked for, the call returns only after the run has reached its hold and been
     // released.
     if (holdAtStart_) {
@@ -59,18 +62,29 @@
     return true;
 }
 
+namespace {
+
+// Makes a COM object of the device class from the arguments and gives its IFieldbusDevice. A failed
+// creation fails the test and gives null; the message names the caller, because every kind of
+// device object is made on the same line here.
+template <class Device, class... Args>
+ComPtr<IFieldbusDevice> makeDeviceObject(const char* caller, Args... args)
+{
+    ComPtr<ComObject<Device>> object;
+    EXPECT_EQ(ComObject<Device>::create(object, args...), S_OK) << "called by " << caller;
+    return ComPtr<IFieldbusDevice>(object.get());
+}
+
+} // namespace
+
 ComPtr<IFieldbusDevice> comDeviceOf(FlashableDevice* device)
 {
-    ComPtr<ComObject<ComFieldbusDevice>> object;
-    EXPECT_EQ(ComObject<ComFieldbusDevice>::create(object, device), S_OK);
-    return ComPtr<IFieldbusDevice>(static_cast<IFieldbusDevice*>(object.get()));
+    return makeDeviceObject<ComFieldbusDevice>(__func__, device);
 }
 
 ComPtr<IFieldbusDevice> foreignDevice()
 {
-    ComPtr<ComObject<ForeignFieldbusDevice>> object;
-    EXPECT_EQ(ComObject<ForeignFieldbusDevice>::create(object), S_OK);
-    return ComPtr<IFieldbusDevice>(static_cast<IFieldbusDevice*>(object.get()));
+    return makeDeviceObject<ForeignFieldbusDevice>(__func__);
 }
 
 void loadShippedErrorTexts()
@@ -82,18 +96,18 @@
 {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(flasherServerClass().getClassObject(IID_IClassFactory, factory.putVoid()), S_OK);
-    ComPtr<IFlasher> flasher;
     // EXPECT does not leave the function, so a missing factory must be guarded here; the caller
     // then gets a null flasher.
-    if (factory) {
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFlasher, flasher.putVoid()), S_OK);
-    }
+    if (!factory) return nullptr;
+
+    ComPtr<IFlasher> flasher;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFlasher, flasher.putVoid()), S_OK);
     return flasher;
 }
 
 bool pumpUntil(const std::function<bool()>& done)
 {
-    return qoma::com::pumpUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit));
+    return qoma::com::pumpUntil(done, kWaitLimit);
 }
 
 } // namespace Nexolink::testing
